Interning a name that `NameIndex` already holds can double its lookup table. This happens when the table is exactly half full: the next `intern` grows it, even if the name is a repeat and nothing is added. A reader that sized the index for its names can therefore pay for a second, larger table, with every slot moved, just by meeting a known name again.

Repeats should be answered from the table as it stands, and only a name that is really new should make it grow. Ids, their order and the returned flag must stay the same.

`intern` decides whether to grow before it knows whether the name is new. Its first step after the `released_` check is the test `(names_.size() + 1) * 2 > slots_.size()`, which assumes that one more name is about to be stored. Only afterwards does the probe loop run, and that loop may return `{s.id, false}` without storing anything. So the table makes room for an insertion that often does not happen.

The smallest case has 16 slots and eight names. Interning one of those eight again gives (8 + 1) * 2 = 18, which is greater than 16, so the table is rebuilt with 32 slots and the call then returns the existing id with false. With the new order the probe finds the name in the 16 slots and returns the same pair, and the table keeps its size. A ninth distinct name still gives 18 > 16 and still doubles the table to 32, because that growth is needed.

The exact half-full state is easy to reach on purpose. The header describes `reserve` as room for `count` names without growing, so an index sized for a power-of-two count probably ends up exactly half full once that many names are in. A slot is 32 bytes: three 64-bit key words, the tag and the id. With 1,048,576 names in 2,097,152 slots, the table takes 64 MiB, and one repeated name makes the present code map another 128 MiB and move every entry. This happens once per threshold and not on each repeat, since the doubled table is then only a quarter full, but the memory stays in use for nothing if no further name arrives. The MPS reader interns both row and column names through this function, and such a file normally mentions a name more than once, so repeats are probably common there.

The natural remedy is to probe first and test the load only when the probe has ended at an empty slot. That position is right for the new name as long as the table does not grow. If it does grow, the position belongs to the old table and has to be worked out again from the tag. No name comparison is needed that second time, because the first probe has already shown that the name is absent. It is the same search that `grow` runs for each entry it moves, so I put it in one function, `empty_slot`, and use it in both places.

I considered calling `find` at the start of `intern`, but `find` takes only the text, so it would work out the key and tag again and waste what `Probe` already carries. It would also make every new name probe twice. Growing after the insertion would avoid the second search, but if the allocation then failed, the name would already be stored although the call threw. Growing before the slot is written keeps a failed growth from adding the name, as it does today. The price is one wasted probe for a new name that triggers growth, which is negligible beside moving the whole table.

The empty table needs care, because the present code relies on the early growth to make `slots_.size() - 1` a usable mask. With the probe first, it has to be skipped when `slots_` is empty. The load test then gives 2 > 0, the table gets 16 slots, and `empty_slot` finds the home slot for the first name. In a table that is not empty, the probe always ends, since at most half the slots are taken.

`Slot` is private to `NameIndex`, and I want the header to stay as it is. `empty_slot` is therefore a local function template that deduces the type of the slot vector and never has to name `Slot`. The comment in `grow` about the mask has to follow, because the masking moves into that function.

A test should intern eight distinct names, repeat all of them, and check that the ids stay 0 to 7 with false returned, then that a ninth name gets id 8 with true and all nine are still found. One name longer than 23 bytes should be among them, so that the full comparison is exercised too. The table size is not public, so pinning the missing growth itself would need a count of allocations around the repeats.

@@ -4,6 +4,9 @@
  * whose tag is 0 is empty. Names of at most kInline bytes are matched by key alone, and longer
  * ones also by comparing the stored name. Lookups and interning both fail an invariant check once
  * released_ is set.
+ *
+ * Only a new name can make the table grow: interning a name that is already there neither
+ * allocates nor moves a slot, however full the table is.
  */
 #include "translate/name_index.hpp"
 
@@ -15,6 +18,21 @@
 #include "support/mapped_memory.hpp"
 
 namespace qm::translate {
+
+namespace {
+
+// The position of the first empty slot on the probe path of `tag`: where an entry goes that is
+// known not to be in the table. The size of `slots` must be a power of two, and at least one slot
+// must be empty.
+template <class Slots>
+std::size_t empty_slot(const Slots& slots, uint32_t tag) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = tag & mask;
+    while (slots[i].tag != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 NameIndex::Key NameIndex::key_of(std::string_view name) noexcept {
     Key key{};
@@ -61,19 +79,24 @@
 
 std::pair<uint32_t, bool> NameIndex::intern(const Probe& probe) {
     check_invariant(!released_, "a name interned after the lookup was released");
-    // Grows before inserting. With 16 slots, the ninth name gives (8 + 1) * 2 = 18 > 16, so the
-    // table doubles to 32.
-    if ((names_.size() + 1) * 2 > slots_.size()) grow(slots_.empty() ? 16 : slots_.size() * 2);
     const std::string_view name = probe.name_;
     const Key& key = probe.key_;
     const uint32_t tag = probe.tag_;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = tag & mask;
-    for (;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.tag == 0) break;
-        if (s.tag == tag && s.key == key && (name.size() <= kInline || names_[s.id] == name))
-            return {s.id, false};
+    // Looks the name up first, so that a repeat is answered from the table as it stands.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (i = tag & mask; slots_[i].tag != 0; i = (i + 1) & mask) {
+            const Slot& s = slots_[i];
+            if (s.tag == tag && s.key == key && (name.size() <= kInline || names_[s.id] == name))
+                return {s.id, false};
+        }
+    }
+    // The name is new: grows before inserting. With 16 slots, the ninth distinct name gives
+    // (8 + 1) * 2 = 18 > 16, so the table doubles to 32. The slot found above is then void.
+    if ((names_.size() + 1) * 2 > slots_.size()) {
+        grow(slots_.empty() ? 16 : slots_.size() * 2);
+        i = empty_slot(slots_, tag);
     }
     // The new id is the name's position in names_.
     const auto id = static_cast<uint32_t>(names_.size());
@@ -93,17 +116,14 @@
     // A large table is mapped at once (on huge pages where the kernel gives them): lookups land
     // anywhere in it, so small pages cost a fault each and a TLB miss per lookup.
     std::vector<Slot> fresh;
-    // Capacity is always a power of two, so the mask picks the home slot.
+    // Capacity is always a power of two, as empty_slot needs to mask a tag to its home slot.
     reserve_mapped(fresh, capacity);
     fresh.resize(capacity);
     std::vector<Slot> old = std::exchange(slots_, std::move(fresh));
-    const std::size_t mask = capacity - 1;
     for (const Slot& s : old) {
         if (s.tag == 0) continue;
         // Entries move by their stored tag, and their ids are unchanged.
-        std::size_t i = s.tag & mask;
-        while (slots_[i].tag != 0) i = (i + 1) & mask;
-        slots_[i] = s;
+        slots_[empty_slot(slots_, s.tag)] = s;
     }
 }
 
